The unit key destroys a mixed choice of units. A technician who has set the unit rows individually, for example everything in SI except one row, and presses the key to look at the other units gets every row in the same units on the second press, and has to set the odd row again.

Wanted: when a press has replaced a mixed choice, the next press brings that choice back instead of making all rows alike. Units saved through `ApplyUnits` in the meantime must win over the older choice. With rows that are all alike, the key keeps working as it does today.

`ToggleSIUnit` does two things to the settings: it swaps `m_nSIUnit` between 0 and 1, and then writes the new value into `bSI` of each row in `m_Units`. The comment above the loop says openly that this replaces any choice made for a single row. Nothing records what the rows held before, so the next press can only write one value everywhere again. The loss comes from that overwrite, not from anything in the bridge or the screens.

Take `m_nSIUnit` at 1 with `bSI` values 1, 0, 1, 1. Under the present code the first press gives `m_nSIUnit` 0 and rows 0, 0, 0, 0, and the second gives `m_nSIUnit` 1 and rows 1, 1, 1, 1. The 0 in the second row is gone. What I want is the same first press, because the technician asked to see the other units, and a second press that ends at 1 with rows 1, 0, 1, 1.

The simplest alternative is to flip each row with `1 - bSI`. Two presses would then restore the mix, but the first press would show 0, 1, 0, 0, so the odd row would move to SI while everything else leaves it. The key caption promises one kind of units, so I prefer to keep the uniform first press and remember the rows. Another alternative is a three-step cycle with the mix as its own step, but `GetSIKeyName` chooses between only two texts, and neither of them describes such a step.

Remembering needs a place to keep the rows. A file-level variable would outlive the window, and a second manager created in the same process could receive the first one's rows. The manager is a `wxWindow`, and wxWidgets lets a window own one `wxClientData` object, which it deletes when it is replaced or when the window dies. I store the rows in such an object, so their lifetime is the manager's and the class declaration stays as it is. I still have to check that no other part of the manager uses the client object slot; its declaration gives no sign of that.

The kept object holds the old `m_nSIUnit` and a copy of the four rows. When they are put back, only `bSI` is copied, because that is the only field the key overwrites. The other fields of each `UNIT_SETTING` stay as the settings have them at that moment.

The definition of a mixed choice needs care. It is tempting to treat any table that disagrees with `m_nSIUnit` as one. With `m_nSIUnit` at 1 and rows 0, 0, 0, 0, the first press gives 0 and all zeros. If those rows had been kept, the second press would put four zeros back, and the key could never reach SI. I therefore call the rows mixed only when they differ among themselves. For this input the second press gives `m_nSIUnit` 1 and rows 1, 1, 1, 1, exactly as it does now.

Putting rows back has three conditions: something is kept, it belongs to the `m_nSIUnit` value the press has just switched to, and the rows still all hold the value the previous press left. If the rows have been altered so that they differ again, the press treats them as a new mix and keeps that one instead. In any other situation the rows become uniform and the kept object is dropped. A kept choice therefore serves exactly one following press and cannot turn up much later.

One case escapes those conditions. After a press has left 0, 0, 0, 0, the technician may deliberately save all rows as non-SI. The values look just as the key left them, but they are now a real choice. `ApplyUnits` is told through `save` that the settings are to be stored, so I drop the kept rows there once the save has succeeded. The key itself calls `ApplyUnits(false)`, so its own call does not erase what it has just kept. A failed save still returns early and leaves the kept rows alone.

There is a deliberate price. From a mixed choice, two presses used to be a quick way to get all rows into one kind of units, and now they lead back to the mix. I think that is right for a key meant for a temporary look. Whoever wants all rows alike can save them so, and from then on the key switches between the two uniform tables.

The order within the press matters as well. The old rows have to be copied before they are overwritten, and the kept object has to be read before `SetClientObject` deletes it. I build the new object first, then put back or overwrite, and replace the client object last. `ApplyUnits(false)` follows as before, so a restored mix takes the same path to the bridge, the items and the open forms as uniform rows do, and still without a call to `SaveSettings`.

`GetSIKeyName` needs no new logic. It depends only on `m_nSIUnit`, which still swaps on each press, so the F10 caption that the data list's printout takes from it, and the text reported to the test hook, are the same as today. Its comment does need a sentence, because a press may now lead to a mix that belongs to the named units rather than to four rows of them.

A test should pin the 1, 0, 1, 1 example over three presses: uniform zeros, the mix again, and uniform zeros once more. It should also cover rows that start uniform and agree with `m_nSIUnit`, rows that are uniform but disagree with it, and a successful `ApplyUnits(true)` between two presses, after which the second press must give uniform rows. Finally, with no settings loaded, the press must still reach `ApplyUnits(false)` and the report without touching any kept rows.

@@ -1,5 +1,9 @@
 // The manager's ECU session: the identified ECU's database, its system, the
 // identification pick, the lamp, units.
+#include <algorithm>
+#include <array>
+#include <memory>
+
 #include "core/comm/result_code.h"
 #include "core/db/diag_system_table.h"
 #include "core/db/vehicle_db_catalog.h"
@@ -10,6 +14,43 @@
 #include "core/ui/lamp_status_bar.h"
 #include "core/ui/test_events.h"
 #include "core/ui/test_hook.h"
+
+namespace {
+
+using UnitRows = std::array<UNIT_SETTING, 4>;
+
+// Whether the rows differ among themselves. Rows that are all alike are no mix, even when they
+// disagree with m_nSIUnit: putting those back would leave the unit key without effect.
+bool IsMixed(const UnitRows& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&rows](const UNIT_SETTING& row) { return row.bSI != rows.front().bSI; });
+}
+
+bool AllRowsUse(const UnitRows& rows, std::uint32_t siUnit) {
+    return std::all_of(rows.begin(), rows.end(), [siUnit](const UNIT_SETTING& row) {
+        return static_cast<std::uint32_t>(row.bSI) == siUnit;
+    });
+}
+
+// A mixed choice of units that the unit key has replaced, for the next press to put back. The
+// manager window owns it as its client object, so it goes with the window.
+class CKeptUnitRows : public wxClientData {
+public:
+    CKeptUnitRows(std::uint32_t siUnit, const UnitRows& rows) : m_nSIUnit(siUnit), m_Rows(rows) {}
+
+    // Whether the choice was made with m_nSIUnit at this value.
+    bool BelongsTo(std::uint32_t siUnit) const { return m_nSIUnit == siUnit; }
+    // Gives each row its kept bSI; the other fields of a row stay as they are.
+    void PutBack(UnitRows& rows) const {
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i].bSI = m_Rows[i].bSI;
+    }
+
+private:
+    std::uint32_t m_nSIUnit;
+    UnitRows m_Rows;
+};
+
+}  // namespace
 
 CVehicleDbCatalog* CCtrlManager::GetCatalog() {
     return m_pCatalog ? &m_pCatalog->Catalog : nullptr;
@@ -87,6 +128,8 @@
 // they find the new units in place.
 bool CCtrlManager::ApplyUnits(bool save) {
     if (save && m_pSettingsData && !m_pSettingsData->SaveSettings()) return false;
+    // Saved units are a new choice: the unit key must not bring an older one back over them.
+    if (save) SetClientObject(nullptr);
     if (m_pSettingsData) {
         m_Bridge.SetUnits(m_pSettingsData->m_Units, m_pSettingsData->m_nSIUnit);
     }
@@ -97,18 +140,30 @@
 
 void CCtrlManager::ToggleSIUnit() {
     if (m_pSettingsData) {
-        // 1 - n swaps 0 and 1. The loop then gives each unit row the same value, replacing any
-        // choice made for a single row; ApplyUnits(false) puts this into effect without calling
-        // SaveSettings.
+        UnitRows& rows = m_pSettingsData->m_Units;
+        const std::uint32_t shown = m_pSettingsData->m_nSIUnit;
+        std::unique_ptr<CKeptUnitRows> keep;
+        if (IsMixed(rows)) keep = std::make_unique<CKeptUnitRows>(shown, rows);
+        // 1 - n swaps 0 and 1. The rows then get back the mixed choice that the previous press
+        // replaced, provided they are still as that press left them; otherwise each row gets the
+        // same value. ApplyUnits(false) puts this into effect without calling SaveSettings.
         m_pSettingsData->m_nSIUnit = 1 - m_pSettingsData->m_nSIUnit;
-        for (auto& row : m_pSettingsData->m_Units) row.bSI = m_pSettingsData->m_nSIUnit;
+        const auto* kept = dynamic_cast<const CKeptUnitRows*>(GetClientObject());
+        if (kept && kept->BelongsTo(m_pSettingsData->m_nSIUnit) && AllRowsUse(rows, shown)) {
+            kept->PutBack(rows);
+        } else {
+            for (auto& row : rows) row.bSI = m_pSettingsData->m_nSIUnit;
+        }
+        // Deletes the object `kept` points to; without a new mix nothing stays kept.
+        SetClientObject(keep.release());
     }
     ApplyUnits(false);
     testhook::Report(testevent::Units(GetSIKeyName()));
 }
 
 // The key names the units a press would switch to, not the current ones: with m_nSIUnit at 1 it is
-// the NONSI text. Without settings it is the SI text.
+// the NONSI text. Without settings it is the SI text. A press that puts a mixed choice back goes by
+// the m_nSIUnit of that choice, so single rows may then differ from the units named.
 const char* CCtrlManager::GetSIKeyName() const {
     return m_pSettingsData && m_pSettingsData->m_nSIUnit == 1 ? "IDL_RES_FUNCKEY_NONSI"
                                                               : "IDL_RES_FUNCKEY_SI";
